obj_set_vis and obj_set_highlight each decide for themselves whether a call reaches one object or a whole subtree, and each repeats its per-object work for the two cases. The rule for how far these settings reach should be stated once and used by both, so that they cannot drift apart. Return codes, the objects reached and their order must stay as they are.

obj_set_vis and obj_set_highlight have the same structure. Each asks passes_down whether the object is the root or a group. If it is not, the function handles that object and returns early; otherwise it calls db_walk_subtree with a lambda. As a result set_one_vis and highlight_nodes are each called from two places, and each lambda ends with a return true that only satisfies the walker. passes_down shares the type test but not the decision that follows from it, so a change to how far a setting reaches has to be made in both functions.

I want one helper that takes the object and a callable, and calls it either on that object alone or on every object of the subtree. The type test then has a single user, so I fold it into the helper instead of keeping a separate predicate. I considered always calling db_walk_subtree and letting the visitor stop the descent, but the visitor would then have to compare each object with the starting one, because a part below a group must still let the walk continue to its own children. Deciding once, before the walk, is simpler. The helper is a template, like the walker, so it needs no std::function and no new include.

In obj_set_vis the rule that the first nonzero code wins also covers the single object. If set_one_vis gives 102 for a lone part, the present code returns that 102 directly. The new code starts with rc at 0, stores 102 and returns it. For a group whose visited objects give 0, 102 and 0 in that order, both versions return 102, and the walk goes on after the failure in both.

In obj_set_highlight the condition that skips a root given as the starting object now also runs for a single object. It cannot exclude one there, because the helper takes the single-object path only when the type is neither OBJ_ROOT nor OBJ_GROUP. With h = 1, a part gets highlight_nodes called once with 1 before and after, while the root is skipped and its descendants are highlighted. I keep the condition exactly as it is, since reducing it to a plain type test would change what happens to an object of type OBJ_ROOT below the starting one, and that question does not belong in this cleanup. The checks for a null object and for the size of h stay ahead of the helper, so a refused call still touches nothing.

Callers pass both single objects and whole roots, so both paths matter, and no signature changes. Tests should pin down that a setting on a part does not reach the part's own children, that the same setting on a group above it does, and that obj_set_vis on a group returns the first failure while still applying the value to the remaining objects. The visiting order should hold too, because visibility changes probably send messages that handlers receive in that order.

@@ -54,9 +54,19 @@
     }
 }
 
-bool passes_down(const _object *o)
+// Calls visit(x) for every object a setting made on o reaches: the whole subtree of the root
+// or a group, any other object alone.
+template <class Visit>
+void for_each_reached(_object *o, Visit visit)
 {
-    return o->type == OBJ_ROOT || o->type == OBJ_GROUP;
+    if (o->type != OBJ_ROOT && o->type != OBJ_GROUP) {
+        visit(o);
+        return;
+    }
+    db_walk_subtree(o, [&visit](_object *x) {
+        visit(x);
+        return true;
+    });
 }
 
 }  // namespace
@@ -65,14 +75,11 @@
 {
     if (!o)
         return 101;
-    if (!passes_down(o))
-        return set_one_vis(o, v);
     int rc = 0;
-    db_walk_subtree(o, [&rc, v](_object *x) {
+    for_each_reached(o, [&rc, v](_object *x) {
         const int one = set_one_vis(x, v);
         if (rc == 0)
             rc = one;
-        return true;
     });
     return rc;
 }
@@ -83,14 +90,9 @@
         return 101;
     if (std::abs(h) >= HIGHLIGHT_STYLES)
         return 1;
-    if (!passes_down(o)) {
-        highlight_nodes(o, h);
-        return 0;
-    }
-    db_walk_subtree(o, [o, h](_object *x) {
+    for_each_reached(o, [o, h](_object *x) {
         if (x != o || x->type != OBJ_ROOT)
             highlight_nodes(x, h);
-        return true;
     });
     return 0;
 }
